The Linux driver tests that need another program in the fake system write its `/proc` entry by hand each time, and they also work out by hand the node number that `/proc/locks` uses. Because this is laborious, the in-use tests only have one other live program holding one port. Make such programs easy to describe in the fake system. Then cover three cases: several programs holding different ports at once, one program with two ports open, and one program that shows a lock, a lock file and a descriptor together. Existing checks must keep their meaning.

The fake system already has a vocabulary for devices: a test says `system.usb(...)` or `system.builtinUart(...)` and gets the right folders. It has none for processes. A test that wants another program writes `proc/777/comm`, creates `proc/777/fd` and then adds a symbolic link per descriptor, three or four statements for one idea. The same sequence appears in the descriptor test, in the `RSCOM_DEBUG` test, in the `OPENCOM` refusal test and, with a child's pid, in the test that forks a holder.

The lock test has a second piece of handwork. It calls `stat` on the node, formats the device's major and minor numbers in hexadecimal and the inode in decimal into a `char` buffer, and pastes the result into the lines of `proc/locks`. Any other test that wants a lock would have to repeat this, including the exact `%02x:%02x:%llu` format.

The cost shows in what is covered. The lock test has one live holder on one adapter, the lock file test one live pid on one adapter, and the descriptor test one foreign program on one of two adapters, the other being open only in the test process itself. Nothing there would notice a mix-up between two holders, such as an answer that names the right condition but the wrong program.

That mix-up is worth guarding against because of how the driver is documented to work: it looks through the processes' descriptors once for every serial device and reuses that look, while locks and lock files are read at every call. A shared look has to keep each device's holder apart, and only a test with more than one device held at once exercises that.

I therefore give `FakeSystem` a `program` function taking a pid, a name and a map from descriptor number to link target. It writes `comm` with the trailing newline and, when the map is not empty, creates the `fd` folder with its links. The map defaults to empty, so a program known only by its name is still one short call. In that case I create no `fd` folder, because the lock and lock file tests have none today and their trees should stay as they are.

I also add `lockId`, which takes a node's name and returns the text that `/proc/locks` would use for it. It calls `stat` through the symbolic link, as the present code does, so the inode is that of the character device behind the node. For a device with major 0, minor 5 and inode 8 it gives `00:05:8`, which is what the present buffer would hold.

The present lock test asserts that `stat` succeeds, and that check must not disappear. A member function that returns a value cannot use a fatal gtest assertion, so `lockId` returns an empty string on failure and the callers assert that the result is not empty. The test still stops at the same point for the same reason.

I considered a helper that also writes the `proc/locks` line. The existing lock test needs lines of several forms, one waiting, one with pid -1, one of our own and one of a process that is gone, so a helper for one form would not serve it. Supplying only the node's number leaves every line readable in the test that needs it.

For the descriptor test I can compare both ways directly. Today the entry for pid 777 ends up with `comm` holding `screen`, descriptor 0 leading to `socket:[1234]` and descriptor 4 leading to the node of `ttyUSB1`. With `program(777, "screen", {{0, "socket:[1234]"}, {4, system.node("ttyUSB1")}})` the tree is identical, so the expected `RSCOM_IN_USE` and the `screen` and `777` fields stand unchanged.

The first new test puts four adapters in the tree. Program 101 has a lock on `ttyUSB0`, a lock file names program 102 for `ttyUSB1`, program 103 has `ttyUSB2` open, and `ttyUSB3` is free. For `ttyUSB1` the whole detail text must be the node path, then `Adapter`, `Maker`, `B2`, an empty group, `dialer` and `102`. I compare the full text rather than searching for a fragment, so a swapped serial number fails as well as a swapped pid. The free adapter must be available with its last three fields empty.

The second new test has one program, 777, with descriptor 3 on `ttyUSB0` and descriptor 4 on `ttyUSB1`. Both answers must be `RSCOM_IN_USE` and name it, and a third adapter must stay available. This pins down that finding one port among a program's descriptors does not hide the next one.

The third new test gives program 4242 all three signs on one port: a lock, a lock file and a descriptor. The detail must name it once. I then remove `proc/locks`, and after that the lock file, and expect the same answer each time, because a remaining sign is enough. I remove only those two, since they are read at every call.

The reused descriptor look sets a limit on how these tests may be written. Adding or removing a link under `proc` does not open or close the device node, so the kernel reports nothing and an earlier look could still be used. For that reason each new test builds its processes and descriptors completely before its first question, and none takes a descriptor away afterwards.

I ask about the ports by path through `statusOf`, not by their automatic numbers. The numbering probably keeps some memory for the life of the process, which would tie the expectations to the tests that ran before. The numbers have tests of their own, and what matters here is the holder. The only new include is `<map>`, for the descriptor argument and the table of expected answers.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <map>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -118,6 +119,31 @@
         fs::remove_all(folder);
     }
 
+    // A program as /proc shows it: its name and, where it has any, its open
+    // descriptors, each by its number with what it leads to.
+    void program(pid_t pid, const std::string &name,
+                 const std::map<int, std::string> &descriptors = {}) const
+    {
+        const std::string entry = "proc/" + std::to_string(pid);
+        write(entry + "/comm", name + "\n");
+        if (descriptors.empty()) return;
+        fs::create_directories(path(entry + "/fd"));
+        for (const auto &[number, target] : descriptors)
+            fs::create_symlink(target, path(entry + "/fd/" + std::to_string(number)));
+    }
+
+    // The node `name` as /proc/locks names it; empty when it is not there.
+    std::string lockId(const std::string &name) const
+    {
+        struct stat st {
+        };
+        if (::stat(node(name).c_str(), &st) != 0) return {};
+        char id[64];
+        std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                      static_cast<unsigned long long>(st.st_ino));
+        return id;
+    }
+
     // A device that is no tty: /dev/null's kind.
     void memoryDevice(const std::string &name, const std::string &standIn) const
     {
@@ -382,14 +408,10 @@
 TEST_F(LinuxSystem, InUseByALockOnTheNode)
 {
     system.usb("ttyUSB0", "1-1", "A1", "FT232R USB UART", "FTDI", 0, false, kUrandom);
-    struct stat node {
-    };
-    ASSERT_EQ(::stat(system.node("ttyUSB0").c_str(), &node), 0);
-    char id[64];
-    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
-                  static_cast<unsigned long long>(node.st_ino));
-    system.write("proc/4242/comm", "minicom\n");
-    system.write("proc/" + std::to_string(::getpid()) + "/comm", "ourselves\n");
+    const std::string id = system.lockId("ttyUSB0");
+    ASSERT_FALSE(id.empty());
+    system.program(4242, "minicom");
+    system.program(::getpid(), "ourselves");
     // Locks that name no other live holder: one being waited for, an
     // open-file-description lock, our own, and one of a process gone.
     system.write("proc/locks", "1: FLOCK  ADVISORY  WRITE 99 00:05:1 0 EOF\n"
@@ -419,7 +441,7 @@
     // A lock file of a process that is gone does not count.
     system.write("run/lock/LCK..ttyUSB0", "      4243\n");
     EXPECT_EQ(statusOf(system.node("ttyUSB0")).code, RSCOM_AVAILABLE);
-    system.write("proc/4243/comm", "cu\n");
+    system.program(4243, "cu");
     Answer answer = statusOf(system.node("ttyUSB0"));
     EXPECT_EQ(answer.code, RSCOM_IN_USE);
     EXPECT_NE(answer.detail.find("\tcu\t4243"), std::string::npos) << answer.detail;
@@ -436,19 +458,78 @@
     system.usb("ttyUSB0", "1-1", "A1", "FT232R USB UART", "FTDI", 0, false, kUrandom);
     system.usb("ttyUSB1", "1-2", "B2", "FT232R USB UART", "FTDI", 0, false, kFull);
     // Another program with ttyUSB1 open, and this one with ttyUSB0.
-    const std::string own = std::to_string(::getpid());
-    system.write("proc/" + own + "/comm", "ourselves\n");
-    fs::create_directories(system.path("proc/" + own + "/fd"));
-    fs::create_symlink(system.node("ttyUSB0"), system.path("proc/" + own + "/fd/3"));
-    system.write("proc/777/comm", "screen\n");
-    fs::create_directories(system.path("proc/777/fd"));
-    fs::create_symlink("socket:[1234]", system.path("proc/777/fd/0"));
-    fs::create_symlink(system.node("ttyUSB1"), system.path("proc/777/fd/4"));
+    system.program(::getpid(), "ourselves", {{3, system.node("ttyUSB0")}});
+    system.program(777, "screen", {{0, "socket:[1234]"}, {4, system.node("ttyUSB1")}});
 
     EXPECT_EQ(statusOf(system.node("ttyUSB0")).code, RSCOM_AVAILABLE);
     const Answer answer = statusOf(system.node("ttyUSB1"));
     EXPECT_EQ(answer.code, RSCOM_IN_USE);
     EXPECT_NE(answer.detail.find("\tscreen\t777"), std::string::npos) << answer.detail;
+}
+
+// Several programs at once, each seen by another sign: every answer names
+// the program that has that port, and a free port stays free.
+TEST_F(LinuxSystem, EachPortInUseNamesItsOwnProgram)
+{
+    system.usb("ttyUSB0", "1-1", "A1", "Adapter", "Maker", 0, false, kZero);
+    system.usb("ttyUSB1", "1-2", "B2", "Adapter", "Maker", 0, false, kFull);
+    system.usb("ttyUSB2", "1-3", "C3", "Adapter", "Maker", 0, false, kRandom);
+    system.usb("ttyUSB3", "1-4", "D4", "Adapter", "Maker", 0, false, kUrandom);
+    const std::string id = system.lockId("ttyUSB0");
+    ASSERT_FALSE(id.empty());
+    system.program(101, "terminal");
+    system.write("proc/locks", "1: FLOCK  ADVISORY  WRITE 101 " + id + " 0 EOF\n");
+    system.program(102, "dialer");
+    system.write("run/lock/LCK..ttyUSB1", "       102\n");
+    system.program(103, "logger", {{4, system.node("ttyUSB2")}});
+
+    const std::map<std::string, std::string> held = {{"ttyUSB0", "A1\t\tterminal\t101"},
+                                                     {"ttyUSB1", "B2\t\tdialer\t102"},
+                                                     {"ttyUSB2", "C3\t\tlogger\t103"}};
+    for (const auto &[name, rest] : held) {
+        const Answer answer = statusOf(system.node(name));
+        EXPECT_EQ(answer.code, RSCOM_IN_USE) << name;
+        EXPECT_EQ(answer.detail, system.node(name) + "\tAdapter\tMaker\t" + rest);
+    }
+    const Answer unused = statusOf(system.node("ttyUSB3"));
+    EXPECT_EQ(unused.code, RSCOM_AVAILABLE);
+    EXPECT_EQ(unused.detail, system.node("ttyUSB3") + "\tAdapter\tMaker\tD4\t\t\t");
+}
+
+TEST_F(LinuxSystem, AProgramWithTwoPortsOpenIsNamedForBoth)
+{
+    system.usb("ttyUSB0", "1-1", "A1", "Adapter", "Maker", 0, false, kUrandom);
+    system.usb("ttyUSB1", "1-2", "B2", "Adapter", "Maker", 0, false, kFull);
+    system.usb("ttyUSB2", "1-3", "C3", "Adapter", "Maker", 0, false, kZero);
+    system.program(777, "logger", {{3, system.node("ttyUSB0")}, {4, system.node("ttyUSB1")}});
+    for (const char *name : {"ttyUSB0", "ttyUSB1"}) {
+        const Answer answer = statusOf(system.node(name));
+        EXPECT_EQ(answer.code, RSCOM_IN_USE) << name;
+        EXPECT_NE(answer.detail.find("\tlogger\t777"), std::string::npos) << answer.detail;
+    }
+    EXPECT_EQ(statusOf(system.node("ttyUSB2")).code, RSCOM_AVAILABLE);
+}
+
+// A lock, a lock file and a descriptor of one program: it is named once, and
+// still named when only some of them are left.
+TEST_F(LinuxSystem, AProgramSeenBySeveralSignsIsNamedWhileOneIsLeft)
+{
+    system.usb("ttyUSB0", "1-1", "A1", "Adapter", "Maker", 0, false, kUrandom);
+    const std::string node = system.node("ttyUSB0");
+    const std::string id = system.lockId("ttyUSB0");
+    ASSERT_FALSE(id.empty());
+    system.program(4242, "terminal", {{3, node}});
+    system.write("proc/locks", "1: FLOCK  ADVISORY  WRITE 4242 " + id + " 0 EOF\n");
+    system.write("run/lock/LCK..ttyUSB0", "      4242\n");
+    const std::string detail = node + "\tAdapter\tMaker\tA1\t\tterminal\t4242";
+    EXPECT_EQ(statusOf(node).code, RSCOM_IN_USE);
+    EXPECT_EQ(statusOf(node).detail, detail);
+    for (const char *sign : {"proc/locks", "run/lock/LCK..ttyUSB0"}) {
+        fs::remove(system.path(sign));
+        const Answer answer = statusOf(node);
+        EXPECT_EQ(answer.code, RSCOM_IN_USE) << "without " << sign;
+        EXPECT_EQ(answer.detail, detail) << "without " << sign;
+    }
 }
 
 // The holders found in one look are kept while the kernel tells that nobody
@@ -477,9 +558,7 @@
     }
     // The child as the system tree shows it, then its open.
     const std::string entry = "proc/" + std::to_string(child);
-    system.write(entry + "/comm", "holder\n");
-    fs::create_directories(system.path(entry + "/fd"));
-    fs::create_symlink(node, system.path(entry + "/fd/5"));
+    system.program(child, "holder", {{5, node}});
     char c = 0;
     ::close(go[0]);
     ::close(opened[1]);
@@ -504,9 +583,7 @@
     system.builtinUart(0, 4, kZero);
     system.usb("ttyUSB1", "1-2", "B2", "FT232R USB UART", "FTDI", 0, false, kFull);
     system.write("proc/consoles", "ttyS0                -W- (EC p a)    1:5\n");
-    system.write("proc/777/comm", "screen\n");
-    fs::create_directories(system.path("proc/777/fd"));
-    fs::create_symlink(system.node("ttyUSB1"), system.path("proc/777/fd/4"));
+    system.program(777, "screen", {{4, system.node("ttyUSB1")}});
     system.write("dev/file", "");
     mapPort(2, "none");
 
@@ -608,9 +685,7 @@
     system.write("proc/consoles", "ttyS0                -W- (EC p a)    1:5\n");
     EXPECT_EQ(OPENCOM("COM1,1200,N,8,1"), 0);
     fs::remove(system.path("proc/consoles"));
-    system.write("proc/55/comm", "getty\n");
-    fs::create_directories(system.path("proc/55/fd"));
-    fs::create_symlink(system.node("ttyS0"), system.path("proc/55/fd/0"));
+    system.program(55, "getty", {{0, system.node("ttyS0")}});
     EXPECT_EQ(OPENCOM("COM1,1200,N,8,1"), 0);
     EXPECT_EQ(comStatus(1).code, RSCOM_IN_USE);
     fs::remove_all(system.path("proc/55"));
